The count badge over a place runs ahead of what lies there. A tile is counted as soon as it sets off, so the number rises and the badge moves up while the tile is still in the air, and the badge vanishes once a third tile is on its way to two waiting ones. Tiles that are merging or being destroyed count too, so a badge can come back while a finished stack merges. The badge should count only tiles that have landed and are staying, with its height following that same number, so players can trust it.

LateUpdate calls ReadPlace on each place, asks the result whether it is Waiting(), and then uses content.tiles for both the badge's height and its text. The cause of the problem is what that field means: PlaceContent counts tiles standing on a place or flying to it, and a node being destroyed still holds its place until the end of its frame. That suits choosing a place for a touched tile, where an incoming tile must reserve its spot. It does not suit a label that tells the player what is lying there now.

Take a place with one tile at rest and a second in the air. Today content.tiles is 2, so the point is lifted by 0.4 + 0.55 = 0.95 and the text already counts two, although one tile lies there. With only landed tiles counted, the number is 1, the lift stays at 0.55 and the text says one until the second tile comes to rest. A first tile flying to an empty place gives 1 today, so a badge floats over nothing. It will give 0, and the badge will appear when the tile lands.

Now take two tiles at rest and a third on its way. Today the count is 3, Waiting() is false because it accepts only one or two tiles, and the badge disappears before the stack is complete. Counting landed tiles gives 2, so the badge stays until the third one lands. The merge has the reverse fault. The three tiles gather and each is merged as it arrives, probably not always in the same frame. Once one has gone, ReadPlace finds 2 and then 1, and the badge can return and count down over a stack that is already finished.

The player already knows which nodes are moving: Player::InMotion covers flying, merging and fusing. I want a small local helper, ReadLanded, that starts from ReadPlace and takes off every standing node that is in motion. During a merge all the remaining tiles are in motion, so the count is 0 or less and Waiting() is false. The same test therefore handles the flight and the merge, and I do not need to remember from frame to frame whether a place was full.

Passing the player's motions to ReadPlace through its inMotion parameter looks tempting, but that parameter exists to tell a fusion's jump apart and leaves flying tiles in the count. Changing Waiting() or the meaning of tiles would be worse, because the rules for choosing a place depend on a flying tile holding its spot. The difference concerns only the badge, so it belongs here. Since the helper returns a PlaceContent with a corrected tiles field, the one-or-two rule stays in Waiting() and is not repeated.

Motion alone is not enough. A merged tile may stop counting as moving in the same frame in which it is destroyed, while it is still a child of the place, and it would then pass for a landed tile for one frame. The helper therefore also takes off nodes whose PendingDestroy() is true. A node that is both moving and being destroyed is subtracted once, because the two tests share one condition. With those tiles gone from the count, leaving is set to 0 so that the record agrees with itself.

If a dinosaur stands on the place, the helper returns the reading untouched. Waiting() is already false there, and a fusing dinosaur in motion must not be subtracted from the tiles. The helper needs a live player, and playing already requires PLAYER, so the call stays behind the condition that guards the camera. The empty PlaceContent for every other case remains as it is.

A test should put one tile at rest and send a second, then check that the text stays "1/3" in the air and becomes "2/3" after landing. It should also check that the badge remains while a third tile flies in, and that BadgeOf gives none in every frame from that landing until the dinosaur stands there. The existing expectations of "1/3" and "2/3" should hold for tiles at rest; whether any of them reads a badge in mid-flight still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * While tiles can still join a stack, reads what stands on each of the player's places and floats
- * a count badge over those still waiting. LateUpdate drives it: it turns a point above the stack
- * into canvas coordinates and takes the badge from a pool that grows on demand. Place i and badge
- * i share their index, so badges are hidden, not removed, when a place stops waiting.
+ * While tiles can still join a stack, reads what has landed on each of the player's places and
+ * floats a count badge over those still waiting; a tile in the air, merging or being destroyed
+ * does not count. LateUpdate drives it: it turns a point above the stack into canvas coordinates
+ * and takes the badge from a pool that grows on demand. Place i and badge i share their index, so
+ * badges are hidden, not removed, when a place stops waiting.
  */
 #include "Src/Scripts/Presentation/PlaceCounters.h"
 
@@ -24,6 +25,21 @@
 namespace {
 // Where a badge floats: above the back of the stack's top tile (world units).
 constexpr float TileStep = 0.4f, AboveTop = 0.55f, Back = 0.55f;
+
+// The content of place with only the tiles that lie there and stay. ReadPlace counts a tile from
+// the moment it sets off until the end of the frame it is destroyed in: right for reserving a
+// place, but too early and too long for a badge. The tiles of a merge are all in motion, so none
+// of them counts and the badge does not come back as they go one by one.
+PlaceContent ReadLanded(const Engine::Node& place, const Player& player) {
+    PlaceContent content = ReadPlace(place);
+    // Such a place does not wait, and a fusing dinosaur must not be taken off the tiles.
+    if (content.dinosaurs > 0) return content;
+    for (const Engine::Node* node : Standing(place))
+        if (player.InMotion(node) || node->PendingDestroy()) --content.tiles;
+    // The tiles being destroyed are no longer among those counted.
+    content.leaving = 0;
+    return content;
+}
 } // namespace
 
 void PlaceCounters::Fields(Engine::FieldIO& io) {
@@ -61,16 +77,17 @@
     for (size_t i = 0; i < std::max(places, badges_.size()); ++i) {
         Engine::Node* place = i < places ? PLAYER->places[i].Get() : nullptr;
         // Relies on an empty content not waiting: without a camera or a place the loop must stop
-        // at the next test, as the steps after it use both.
-        const PlaceContent content = playing && place ? ReadPlace(*place) : PlaceContent{};
+        // at the next test, as the steps after it use both. The player is there while playing.
+        const PlaceContent content = playing && place ? ReadLanded(*place, *PLAYER) : PlaceContent{};
         if (!content.Waiting()) {
             if (i < badges_.size() && badges_[i]) badges_[i]->SetActive(false);
             continue;
         }
-        const int tiles = content.tiles;
-        // One tile puts the point 0.55 above the place, two put it at 0.4 + 0.55 = 0.95.
+        const int landed = content.tiles;
+        // One landed tile puts the point 0.55 above the place, two put it at 0.4 + 0.55 = 0.95;
+        // a tile still in the air does not lift it.
         const glm::vec3 top =
-            place->Position() + glm::vec3(0, TileStep * static_cast<float>(tiles - 1) + AboveTop, Back);
+            place->Position() + glm::vec3(0, TileStep * static_cast<float>(landed - 1) + AboveTop, Back);
         const glm::vec3 screen = camera->WorldToScreenPoint(top);
         Engine::Node* badge = Badge(i);
         badge->SetActive(screen.z > 0);
@@ -81,7 +98,7 @@
         badge->GetComponent<Engine::RectTransform>()->anchoredPosition =
             glm::vec2(local) - own->LocalRect().Center();
         badge->Child(0)->GetComponent<Engine::Text>()->text =
-            GameTexts::Get("StackCount", {std::to_string(tiles)});
+            GameTexts::Get("StackCount", {std::to_string(landed)});
     }
 }
 
